The odds tool tests repeat facts that have to agree. The gold and blue multiples expectations each spell out the same nine keys, so the weights that really differ are hard to spot. Two tests compare a base run with one that adds options, but the base ratios are typed again for the second run, and only a comment promises that they match. Please state the shared keys and the shared base ratios once, so that a later change cannot leave one copy behind. The commands run and the values checked must stay the same.

The checks on goldMultiples and blueMultiples each compare against a full JSON object with the keys "1", "2", "5", "10", "20", "50", "100", "200" and "500". Those keys are the same in both tables, and only the weights differ, in three places: 50, 100 and 200. Each table takes nine lines, so a reader has to compare eighteen lines to find three differences. The comment between them, which explains that blue holds 12 + 8 where gold spreads 10 + 6 + 4, exists partly because the layout hides this.

The second repetition is in the tests that run the tool twice. One runs with "--diamond-ratio 9990 --gold-ratio 9999" and then with the same text plus "--skin-chip-off 1". The other does the same with "--diamond-ratio 8500 --gold-ratio 0" and two further options. Their comments say that only the added options differ, and the conclusions depend on that. Today it is true only because the ratios were typed identically twice. If someone changes 9990 in the first call alone, SkinChip's drop from 1 to 0 no longer has a single cause, and the final check might still pass.

For the tables I want a small helper, MultipleWeights, which takes nine weights in ascending order of multiple and returns the object with the nine keys. It belongs beside the other helper that deals in nlohmann::json. The two expectations then become one line each, and their weights line up column by column. The helper has to return a complete object, because comparing whole objects is what makes an extra or missing key fail the test. Checking key by key in a loop would be just as short, but it would miss an extra key in the tool's output.

For the paired runs, a local std::string holding the base ratios is enough: the first call passes it as it is, and the second appends the extra options. I considered a function that takes the two ratios as numbers, but it would have to format them, and a value such as 5999.9 could then reach the command line with different digits. Keeping the options as text avoids that and leaves the calls readable. The appended text must start with a space, otherwise the last ratio and the next option would run together.

Two examples show that the values stay put. The blue expectation is now an object in which "50" is 12, "100" is 8 and "200" is 0; MultipleWeights({0, 10, 20, 30, 20, 12, 8, 0, 0}) pairs its sixth, seventh and eighth weights with those same keys and gives the same object. The second run near the target now receives "--diamond-ratio 9990 --gold-ratio 9999 --skin-chip-off 1", and nearTarget + " --skin-chip-off 1" produces exactly that string.

Positional weights carry some risk. With a parameter of type const int (&)[9], a tenth weight does not compile, but a shorter list is accepted and padded with zeros. I can live with that: leaving out a weight in the middle shifts the later ones onto the wrong keys, so the comparison fails for these tables, while leaving out the trailing zero changes nothing. A template that deduces the length and asserts it would catch this earlier, but it is more machinery than two calls justify. The helper's comment should state the order, since the call no longer shows the keys.

I leave the shot expectations as they are. They have only three keys and fit on one line each, and the names miss, perfect and good sit next to numbers whose order would otherwise be easy to confuse. The single checks on blueBallValue and its neighbours have no repetition worth removing either.

The existing comments remain true, including the one on the 12 + 8 split and the ones saying that only the added options differ. No new test is needed, because the same comparisons run against the same expected values. The one visible difference is in a failure message from the multiples checks, where the quoted expression will be the MultipleWeights call instead of the written-out object.

@@ -42,31 +42,26 @@
   return nlohmann::json::parse(run.out);
 }
 
+// Builds the expected table of one ball colour. The weights come in ascending order of their
+// multiple, from 1 to 500.
+nlohmann::json MultipleWeights(const int (&weights)[9]) {
+  const char* multiples[] = {"1", "2", "5", "10", "20", "50", "100", "200", "500"};
+  nlohmann::json table = nlohmann::json::object();
+  size_t i = 0;
+  for (const char* multiple : multiples)
+    table[multiple] = weights[i++];
+  return table;
+}
+
 TEST(OddsToolTest, PaysOfTheBuiltInTuningAtAModestProgress) {
   const nlohmann::json odds = OddsJson("--diamond-ratio 5999.9 --gold-ratio 4999");
   // The three shot weights share out 10000: 700 + 8000 + 1300. Comparing the whole object also
   // fails on an extra or missing key.
   EXPECT_EQ(odds["shot"], nlohmann::json({{"miss", 700}, {"perfect", 8000}, {"good", 1300}}));
-  EXPECT_EQ(odds["goldMultiples"], nlohmann::json({{"1", 0},
-                                                   {"2", 10},
-                                                   {"5", 20},
-                                                   {"10", 30},
-                                                   {"20", 20},
-                                                   {"50", 10},
-                                                   {"100", 6},
-                                                   {"200", 4},
-                                                   {"500", 0}}));
+  EXPECT_EQ(odds["goldMultiples"], MultipleWeights({0, 10, 20, 30, 20, 10, 6, 4, 0}));
   // Like the gold weights these total 100, but 200 has none: 50 and 100 hold 12 + 8 where gold
   // spreads 10 + 6 + 4.
-  EXPECT_EQ(odds["blueMultiples"], nlohmann::json({{"1", 0},
-                                                   {"2", 10},
-                                                   {"5", 20},
-                                                   {"10", 30},
-                                                   {"20", 20},
-                                                   {"50", 12},
-                                                   {"100", 8},
-                                                   {"200", 0},
-                                                   {"500", 0}}));
+  EXPECT_EQ(odds["blueMultiples"], MultipleWeights({0, 10, 20, 30, 20, 12, 8, 0, 0}));
   EXPECT_EQ(odds["goldBallValue"], 10);
   EXPECT_EQ(odds["blueBallValue"], 10000);
   EXPECT_EQ(odds["crazyBalls"], nlohmann::json({55, 40, 55}));
@@ -86,7 +81,8 @@
 }
 
 TEST(OddsToolTest, NearTheTargetOnlyTheSmallestPrizesRemain) {
-  nlohmann::json odds = OddsJson("--diamond-ratio 9990 --gold-ratio 9999");
+  const std::string nearTarget = "--diamond-ratio 9990 --gold-ratio 9999";
+  nlohmann::json odds = OddsJson(nearTarget);
   // The total is still 10000, but perfect falls to 2000 from the 8000 of the test above and miss
   // rises to 2800 from 700.
   EXPECT_EQ(odds["shot"], nlohmann::json({{"miss", 2800}, {"perfect", 2000}, {"good", 5200}}));
@@ -101,16 +97,16 @@
 
   // Only the switch differs from the run above, so SkinChip's drop from 1 to 0 comes from it
   // alone.
-  odds = OddsJson("--diamond-ratio 9990 --gold-ratio 9999 --skin-chip-off 1");
+  odds = OddsJson(nearTarget + " --skin-chip-off 1");
   EXPECT_EQ(odds["slotWeights"]["SkinChip"], 0);
 }
 
 TEST(OddsToolTest, TheSwitchWithoutALifetimeTableKeepsTheProgressChance) {
-  const nlohmann::json off = OddsJson("--diamond-ratio 8500 --gold-ratio 0");
+  const std::string progress = "--diamond-ratio 8500 --gold-ratio 0";
+  const nlohmann::json off = OddsJson(progress);
   // The two added options are the only difference from the first run. Pinning the exact weights as
   // well keeps the test from passing when both runs are wrong in the same way.
-  const nlohmann::json on =
-      OddsJson("--diamond-ratio 8500 --gold-ratio 0 --show-add-redeem 1 --history-perfect 700");
+  const nlohmann::json on = OddsJson(progress + " --show-add-redeem 1 --history-perfect 700");
   EXPECT_EQ(on["shot"], off["shot"]);
   EXPECT_EQ(on["shot"], nlohmann::json({{"miss", 2100}, {"perfect", 4000}, {"good", 3900}}));
 }
